The mixer tracker tests model the held sounds as one figure, freed in full on every request, whatever amount is asked. So they cannot show which held sounds end when the mixer budget is short, or that the rest keep sounding. They also do not show what happens when the held sounds free something, but too little. The held sounds in these tests should end one after another, longest held first, and stop once the requested mixer cost is covered. New cases should cover a reservation that needs some of several held sounds, and a refusal after a partial release.

HeldSounds stands in for the transition manager when the test budget runs short. Its ReleaseHeldFixedCosts writes down the request and then adds a pending release of freesMixer, without comparing that figure with the mixer argument. A request for 1 and a request for 700 free the same amount, and a second request frees it again unless the test resets the field by hand.

That differs from how the engine's manager is specified. The ZqjManager interface says that held machines end from the front while the freed mixer cost is below the requested one, or until the list is empty. A single fixed figure cannot express order, stopping early or running out, and those are the points where the amount asked for actually matters.

I therefore want the double to keep a list of mixer costs, one per held sound, in the order in which they are held. On a request it takes costs from the front while the freed sum is below mixer and the list is not empty, and then it queues the sum as one pending release. CostRecord already has an operator that adds another record, so the sum can be built in a record, with each ended sound counted as one in its first field.

I could keep freesMixer and add a cap, freeing the smaller of the two amounts. That would be shorter but wrong, because a sound ends whole: asking for 700 from a sound that costs 1000 frees 1000, and the existing case relies on exactly that. I also prefer to replace the field instead of keeping both, since two ways of telling the double what to free would leave it unclear which one wins.

The existing case carries over directly. With 5000 allocated, a reservation of 1000 is 700 over the limit of 5300. Under the present lines freesMixer is 1000, so 1000 becomes owed. With a list holding one sound of 1000, the loop starts at 0, which is below 700, takes the 1000 and stops, so the owed amount is 1000 again. Afterwards the list is empty, so the manual reset to 0 is no longer needed. I check the empty list in its place, and the later reservation of 1000 is still refused.

The first new case holds sounds of 300, 400 and 500. The same shortfall of 700 takes 300, then 400, and the sum then equals the request, so the strict comparison ends the loop and the 500 remains. Choosing an exact match is deliberate: a loop that continued on equality would end the third sound too, and the check on the remaining list would fail. The present double has no way to state this, because one number cannot say that a sound was left alone.

The same case can follow the reservation until it is committed. After the first ended sound returns its 300, 4700 is still allocated, and the 600 left in the budget is not enough for the 1000 that the second tracker holds, so FitsInBudget must say no. After the next 400 is returned, 4300 is allocated and exactly 1000 is left, so it must say yes. Committing then brings the allocation to 5300. I also check that the budget counted no faults, which it would do if more were taken than it held.

The second new case holds a single sound of 400 against the same shortfall of 700. The list runs out with 300 still missing, so the reservation is refused and the tracker stays in the none state. The sound has ended all the same, and its 400 stays owed. A later reservation of 700 then comes to 5700 beside the 5000, less the 400 owed, which is exactly the limit. It must be accepted without a second request, so the record of requests still holds one entry.

Neither new case leans on a cancelled reservation after the refusal. Cancelling also shrinks what is owed in the test budget, which would blur the question of whether the refusal itself kept the promise. Reserving again on the same tracker is allowed, since a failed reservation leaves it holding nothing.

Only the mixer side needs the list. This tracker's requests ask for 0 of synthesis cost, and the recorded strings already pin that down, so a synthesis cost per sound would serve no case here. The comments that describe the double and the introduction to the tests have to state the new order and stopping rule, because the present wording speaks of a fixed amount that each test sets.

@@ -4,7 +4,8 @@
  * the free share is accepted but flagged delayed, and one past the limit is refused. When held
  * sounds are attached and the budget is short, the tracker first asks them for the excess and goes
  * ahead only if they free it; the freed amount then stays owed until the ended sound gives its
- * cost back.
+ * cost back. Held sounds end front first and only until the excess is covered; what they free
+ * stays owed even when it was too little and the reservation is refused.
  */
 #include "SubRate/Modulation/Costs/FixedMixerCostAllocationTracker.h"
 
@@ -25,7 +26,9 @@
 
 using MixerCostTracker = FixedMixerCostAllocationTracker;
 
-/** Writes down what the budget asks of the held sounds, and frees mixer cost as told. */
+/** Writes down what the budget asks of the held sounds, and ends them front first, as the
+    transition manager does, until the mixer cost asked for is freed or no sound is left.
+*/
 class HeldSounds : public EngineTesting::NoTrackZqjManager
 {
 public:
@@ -34,16 +37,22 @@
     {
     }
 
-    // Records each request as "synthesis mixer" and queues a release of freesMixer mixer cost on
-    // the budget, so each test decides how much the held sounds give up.
+    // Records each request as "synthesis mixer" and queues the whole cost of the sounds it ends as
+    // a release on the budget. A sound ends whole, so more than was asked for may come free.
     void ReleaseHeldFixedCosts(int32_t synthesis, int32_t mixer) override
     {
         asked.push_back(std::to_string(synthesis) + " " + std::to_string(mixer));
-        cost.AddPendingRelease(CostRecord{0, 0, freesMixer});
+        CostRecord freed;
+        while (freed.mixerCost < mixer && !mixerCosts.empty())
+        {
+            freed += CostRecord{1, 0, mixerCosts.front()};
+            mixerCosts.erase(mixerCosts.begin());
+        }
+        cost.AddPendingRelease(freed);
     }
 
     TestSystemCost& cost;
-    int32_t freesMixer = 0;
+    std::vector<int32_t> mixerCosts; // one per held sound, the longest held first
     std::vector<std::string> asked;
 };
 
@@ -114,7 +123,7 @@
     first.Commit(budget);
 
     // Held sounds that free enough: the reservation goes through, and the freed cost is owed.
-    held.freesMixer = 1000;
+    held.mixerCosts = {1000};
     ASSERT_TRUE(second.Reserve(budget, 1000, delayed));
     // The 5000 held plus the 1000 asked is 700 over the limit that refused 5301 above, so the held
     // sounds are asked for 700 of mixer cost and none of synthesis.
@@ -126,13 +135,56 @@
     EXPECT_EQ(budget.mixer.pendingRelease, 0);
     EXPECT_EQ(budget.mixer.allocated, 4000);
 
-    // Nothing more to end: refused.
-    held.freesMixer = 0;
+    // The one held sound has ended, so there is nothing more to end: refused.
+    EXPECT_TRUE(held.mixerCosts.empty());
     MixerCostTracker third;
-    // freesMixer is now 0, so whatever the held sounds are asked frees nothing, and the
-    // reservation is refused.
     EXPECT_FALSE(third.Reserve(budget, 1000, delayed));
     EXPECT_EQ(held.asked.back(), "0 700");
 }
 
+TEST_F(MixerTracker, OnlyAsManyHeldSoundsEndAsTheExcessTakes)
+{
+    HeldSounds held(budget);
+    budget.heldSounds = &held;
+    held.mixerCosts = {300, 400, 500};
+    bool delayed = false;
+    ASSERT_TRUE(first.Reserve(budget, 5000, delayed));
+    first.Commit(budget);
+    EXPECT_TRUE(held.asked.empty()) << "5000 fits the budget of 5300";
+
+    // 1000 more is 700 over: the first two sounds free just that, and the third sounds on.
+    ASSERT_TRUE(second.Reserve(budget, 1000, delayed));
+    EXPECT_EQ(held.mixerCosts, (std::vector<int32_t>{500}));
+    EXPECT_EQ(budget.mixer.pendingRelease, 700);
+
+    // The reservation fits once both ended sounds gave their cost back, not after the first.
+    budget.ReleaseMixerCost(300);
+    EXPECT_FALSE(second.FitsInBudget(budget));
+    budget.ReleaseMixerCost(400);
+    EXPECT_TRUE(second.FitsInBudget(budget));
+    second.Commit(budget);
+    EXPECT_EQ(budget.mixer.allocated, 5300);
+    EXPECT_EQ(budget.faults, 0);
+}
+
+TEST_F(MixerTracker, ARefusalKeepsWhatTheEndedSoundOwes)
+{
+    HeldSounds held(budget);
+    budget.heldSounds = &held;
+    held.mixerCosts = {400};
+    bool delayed = false;
+    ASSERT_TRUE(first.Reserve(budget, 5000, delayed));
+    first.Commit(budget);
+
+    // 400 of the 700 asked for is too little, but the sound has ended and its cost is owed.
+    EXPECT_FALSE(second.Reserve(budget, 1000, delayed));
+    EXPECT_EQ(second.GetState(), MixerCostTracker::none);
+    EXPECT_EQ(budget.mixer.pendingRelease, 400);
+
+    // Less what is owed, 700 more just fits the budget, so no held sound is asked again.
+    EXPECT_TRUE(second.Reserve(budget, 700, delayed));
+    EXPECT_EQ(second.GetState(), MixerCostTracker::reserved);
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"0 700"}));
+}
+
 } // namespace
